When a font has a back colour, its background should run unbroken behind a line of text. Today only the glyph cells are filled. The extra width of a stretched space in justified text, gap blocks, inline pictures and custom blocks leave the old picture showing through, and so does the spacing after a character the font has no glyph for.

The filled width should match the distance the pen moves for each element of a text. Single characters should keep their present cell, and text without a back colour should look as it does now.

The background is painted in one place today, the second half of DrawGlyph. When m_nBackColor is not 0, that code walks a cell of m_Width[c] + m_nSpacing columns and writes either the back colour or the glyph's own pixel. The pen step, however, is decided in DrawTextSpread. The two agree for an ordinary character, because both use the glyph's width plus the spacing, but nothing ties them together for any other element.

A stretched space shows the mismatch most clearly. DrawTextSpread calls DrawGlyph first and only then replaces the advance with per or last. Take a space 4 pixels wide, a spacing of 1, a pen at x 20 and a per of 10. The cell covers columns 20 to 24, while the pen moves to 31. Columns 25 to 30 keep whatever the target held before, so a justified line on a coloured background has a stripe in each widened space.

Blocks are worse off, because they never reach DrawGlyph. A gap block of width 12 with a spacing of 1 moves the pen from 40 to 53, and the present code paints none of those 13 columns. An inline picture has the same trouble around its transparent pixels, since it is probably copied with its 0 pixels skipped. The spacing after any block stays unpainted too.

The existing comment in DrawGlyph already states the intention: the spacing is filled so that stripes of the old picture do not show between the letters. The holes defeat that intention, so I treat them as a fault in the drawing and not as a feature that is missing. CTextBox draws its lines through both DrawJustified and DrawText, so the stretched spaces and the blocks are both reached in normal use once a back colour is set.

The cause is that the background belongs to the glyph when it should belong to the step. I therefore want DrawTextSpread to work out how far an element moves the pen, fill that many columns, and then draw the element on top. DrawGlyph is left with the ink alone. The order matters: filling after a picture had been drawn would wipe it out, and filling a stretched space after its glyph would wipe out any ink the glyph has.

A smaller alternative is to leave DrawGlyph as it is and patch up the remainder after each element. That needs a separate rule for a stretched space, for a character without a glyph and for each kind of block, and the pictures would still have to be filled beforehand. One fill per step covers all of them with the same arithmetic, and it paints no column twice for an ordinary glyph.

The fill itself becomes a small function, FillBand, in the unnamed namespace. It takes the font and reads the pen, the ascent and the line height through the public getters, so the class declaration stays as it is. The rows are the ones DrawGlyph uses now: they start m_nMaxAscent above the pen and number m_nLineHeight - 1. With a pen y of 50, an ascent of 10 and a line height of 15, the band is rows 40 to 53.

FillBand clips once, before the loop, where the present code tests each row and column as it goes. With the pen at x -3 and a width of 6, it fills columns 0 to 2. A step of 0 or less leaves the right edge at or before the left one, so the function returns without writing. That covers a gap block with a negative width that pulls the pen back. Colour 0 also returns at once, so text without a background keeps going straight to the transparent copy.

For blocks, the width comes from MeasureBlock. It answers for gap, picture and custom blocks alike, and it is the same figure that layout uses. A custom block depends on MeasureCustomBlock reporting the distance that DrawCustomBlock moves the pen. The comment there already asks for that, and I extend it to say that the background relies on the same width. I measure only when a back colour is set, so drawing without one makes no additional virtual calls.

DrawGlyph can then use Blit in both cases. Its transparent copy writes the ink where the glyph pixel is nonzero and leaves the target alone elsewhere. On top of a filled band, that gives the same pixels as the present loop. This assumes that a glyph never reaches outside the band, which should hold because m_nMaxAscent and m_nLineHeight are probably taken over the glyphs themselves.

Negative spacing needs some care. With a glyph 6 wide and a spacing of -1, the present cell is 5 columns, so the glyph's last column is not drawn on a background. A plain Blit of all 6 columns would bring that column back at the end of a text. Nothing here calls for that difference, so with a back colour I limit the copied width to the smaller of the glyph and its cell. Without a back colour the full glyph is copied, as it is now.

DrawChar has no step, since it leaves the pen where it is, so it fills m_Width[c] + m_nSpacing itself before it calls DrawGlyph. For a drawable glyph that is exactly the present cell. One corner does shift: if DrawGlyph gives up because the sheet can no longer supply the pixels, the cell is now coloured all the same. I accept that, because an empty cell is less jarring than a hole in the band.

A squeezed line changes slightly as well. If per is 2 for the space that is 4 wide, its background today covers 5 columns while the pen moves 3. The fill will now cover those 3, and the next element's fill begins right after them. The difference can remain visible only where nothing later paints over the surplus, such as after a trailing space, and there the shorter fill is the one that matches the pen.

Tests should put a recognisable pattern in the target and set a back colour. A justified text with one space should leave no patterned pixel in the band from the starting pen to the final pen, and the same check should hold for a text with a gap block. A picture block with a 0 pixel inside the band should show the back colour there and its own colours elsewhere. A character without a glyph should fill just its spacing. Finally, a justified text drawn with back colour 0 should leave the pattern intact between the words.

@@ -5,7 +5,8 @@
  * and drawing read later. Texts are stepped through by Walk, which relies on ElementSize for the
  * length of a block. Drawing needs SetTarget first and a pen position, whose y is the baseline;
  * text drawing moves the pen right as it goes. Measured widths and pen steps must agree, or layout
- * and picture drift apart.
+ * and picture drift apart. With a back colour set, drawing a text fills the line's band for each pen
+ * step before the element itself is drawn on it.
  */
 #include "framework/CTxtFont.h"
 
@@ -79,6 +80,25 @@
     return e.code == CEmbedableString::kPictureBlock && e.size >= 6 && e.data[1] >= 5;
 }
 
+// Fills the font's background band, from the pen over `width` columns, clipped to the target. The
+// band depends on the font and not on the element, so neighbouring fills line up: with an ascent
+// of 10 and a line height of 15 it covers 14 rows from 10 above the pen. Colour 0 means no
+// background, and a width of 0 or less fills nothing.
+void FillBand(const CTxtFont& font, SpritePixels& target, int width, uint8_t colour)
+{
+    if (colour == 0 || !target.IsValid())
+        return;
+    const int bandTop = font.GetPenY() - font.GetAscent();
+    const int left = std::max<int>(0, font.GetPenX());
+    const int right = std::min<int>(target.Width(), font.GetPenX() + width);
+    const int top = std::max(0, bandTop);
+    const int bottom = std::min<int>(target.Height(), bandTop + font.GetLineHeight() - 1);
+    if (right <= left)
+        return;
+    for (int y = top; y < bottom; ++y)
+        std::memset(&target.At(left, y), colour, size_t(right - left));
+}
+
 } // namespace
 
 CTxtFont::CTxtFont(int16_t pictureId, int16_t size, int16_t spacing)
@@ -94,7 +114,8 @@
 CTxtFont::~CTxtFont() = default;
 
 // Here a custom block takes no room. Whatever width is reported for one should equal the distance
-// DrawCustomBlock moves the pen, because DrawTextSpread adds only the spacing after it.
+// DrawCustomBlock moves the pen, because DrawTextSpread fills the background by that width and adds
+// only the spacing after it.
 void CTxtFont::MeasureCustomBlock(const uint8_t*, int32_t, int16_t* height, int16_t* width,
                                   int16_t* offset)
 {
@@ -296,6 +317,9 @@
         return;
     SpritePixels sheet(m_nPictureId);
     SpritePixels target(m_nTarget);
+    // The spacing is filled as well, or stripes of the old picture would show between characters
+    // drawn one by one.
+    FillBand(*this, target, m_Width[c] + m_nSpacing, m_nBackColor);
     DrawGlyph(c, sheet, target);
 }
 
@@ -312,39 +336,13 @@
     // A text colour equal to the sheet's ink colour means the sheet's own colours, passed on as
     // -1.
     const int ink = m_nTextColor == m_nMarkerColor ? -1 : m_nTextColor;
-    const int glyphTop = m_nPenY - m_Ascent[c];
-    if (m_nBackColor == 0) {
-        Blit(target, glyph, sheet.RowBytes(), m_Width[c], m_Height[c], m_nPenX, glyphTop, true,
-             ink);
-        return;
-    }
-    // The whole cell: background around the glyph, ink on it.
-    if (!target.IsValid())
-        return;
-    // The band depends on the font and not on the glyph, so neighbouring cells line up: with an
-    // ascent of 10 and a line height of 15 it covers 14 rows from 10 above the pen.
-    const int top = m_nPenY - m_nMaxAscent;
-    const int cellHeight = m_nLineHeight - 1;
-    // The spacing is filled as well, or stripes of the old picture would show between the letters.
-    const int cellWidth = m_Width[c] + m_nSpacing;
-    for (int ry = 0; ry < cellHeight; ++ry) {
-        const int ty = top + ry;
-        if (ty < 0 || ty >= target.Height())
-            continue;
-        const int gy = ty - glyphTop;
-        for (int cx = 0; cx < cellWidth; ++cx) {
-            const int tx = m_nPenX + cx;
-            if (tx < 0 || tx >= target.Width())
-                continue;
-            uint8_t v = m_nBackColor;
-            if (cx < m_Width[c] && gy >= 0 && gy < m_Height[c]) {
-                const uint8_t g = glyph[size_t(gy) * sheet.RowBytes() + cx];
-                if (g != 0)
-                    v = ink >= 0 ? static_cast<uint8_t>(ink) : g;
-            }
-            target.At(tx, ty) = v;
-        }
-    }
+    // Only the ink is drawn here; the callers have filled the background. On a background a glyph
+    // ends with its cell, which a negative spacing makes narrower than the glyph.
+    int width = m_Width[c];
+    if (m_nBackColor != 0)
+        width = std::min(width, width + m_nSpacing);
+    Blit(target, glyph, sheet.RowBytes(), width, m_Height[c], m_nPenX, m_nPenY - m_Ascent[c], true,
+         ink);
 }
 
 void CTxtFont::DrawText(const char* bytes, int32_t count, int32_t length)
@@ -365,14 +363,23 @@
     int32_t spacesSeen = 0;
     Walk(bytes, count, length, [&](const Element& e) {
         if (!e.block) {
-            DrawGlyph(e.code, sheet, target);
             int advance = m_Width[e.code];
             if (spaces > 0 && e.code == kSpace)
                 advance = ++spacesSeen == spaces ? last : per;
+            // The background covers the whole pen step, so a stretched space leaves no stripe.
+            FillBand(*this, target, advance + m_nSpacing, m_nBackColor);
+            DrawGlyph(e.code, sheet, target);
             // The spacing follows the last element too, so the pen ends one spacing beyond the
             // width MeasureText gives.
             m_nPenX = static_cast<int16_t>(m_nPenX + advance + m_nSpacing);
             return;
+        }
+        // Filled before the block is drawn, so that the background shows through the transparent
+        // pixels of a picture.
+        if (m_nBackColor != 0) {
+            int16_t blockWidth = 0;
+            MeasureBlock(e.data, e.size, nullptr, &blockWidth, nullptr);
+            FillBand(*this, target, blockWidth + m_nSpacing, m_nBackColor);
         }
         // A gap block too short to hold a width falls through the branches below and moves the pen
         // by the spacing alone.
